Several tests of the exported files look at the first entry of the list without asking how many files there are. If the options ever yielded no file, they would read past the end of an empty list. If they yielded one too many, the tests would still pass. Few of them check which file they are looking at, and the style test promises every file but exports only one. Each check on an exported file should first establish the number of files, and a wrong number should be a readable test failure. The style test should cover more than one file.

The weakness is in how the tests reach an exported file. `exportsOf` returns a `std::vector<ExportedFile>`, and most checks apply `[0]` directly to that return value. The index carries an assumption that the vector holds exactly one element, and nothing in those expressions verifies it. The first `ExportOptions` test is the exception, because it has `ASSERT_EQ(all.size(), 4u)` before it indexes.

The assumption can fail in two directions. If the vector is empty, `operator[]` with index 0 is undefined behaviour, so the test may crash, read garbage or appear to pass. That is the worst outcome for a test, because the regression it should catch is what makes it unreliable. A crash would also take down the remaining tests that run in the same process.

If the vector holds more than one element, the result is quieter. The first element may still be right, so the check passes and the surplus file goes unnoticed. For options whose job is to pair each `-o` with its `--to` or `--as`, a duplicated or invented file is a plausible mistake, and these tests are the natural place to notice it.

Take the words `-o a --format csv`. Today the check reads `[0].how.to` and compares it with `csv`. With one file that is correct. With zero files it reads an element that does not exist, and with two files it passes as long as the first one says `csv`. After the change, one file gives the same comparison, while zero files end in an exception whose text is "0 files instead of one are exported by: -o a --format csv". Two files give the same text with a 2 in front.

I want one small helper for words that name a single file, called `onlyExportOf`. It calls `exportsOf`, compares the size with 1, and returns the element by value. Returning a copy means that a test can keep the file in a local variable and check several members of it, without parsing the same words again for each check.

For the failure I choose a thrown `std::runtime_error`. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one, so nothing is read that does not exist. `ASSERT_EQ` cannot be used in the helper, since it needs a function that returns `void`. `ADD_FAILURE` would work, but the helper would then have to return an invented `ExportedFile`, and the checks after it would produce misleading follow-up failures.

Replacing `[0]` with `.at(0)` is the shortest alternative. It removes the undefined behaviour, but it covers only the empty case and still accepts a second file. Its message would also say something about a vector index and nothing about the command line. The helper puts the words into its text, which matters most in the loop over `a.json` and `a.csv`: an exception thrown there never reaches the `<< path` that otherwise names the case.

The exception type deserves some thought too. `refusal` catches `std::invalid_argument` and turns it into a string, so a helper that threw that type could be mistaken for a refusal by the options if somebody later called it inside `refusal`. `std::runtime_error` is not caught there and stays a plain failure. It needs `<stdexcept>`, which I include directly, even though the refusal header happens to bring it in.

Some tests export several files on purpose, and there the helper does not fit. The case `-o a.json -o b --to nk` indexes `two[0]` and `two[1]` with no size check, so it gets an `ASSERT_EQ` on 2 before the first index. It has to be an assertion and not an expectation, because execution must not continue to the index when the size is wrong.

The number alone does not say which file sits at which index. In the first test only `all[0].path` is compared, so the other three entries are identified by their formats alone. `ExportOptions::value` promises the files in the order of the arguments, so I add the paths `b.csv`, `c.csv` and `d.nk`, and likewise `a.json` and `b` in the two-file case. If formats and names were ever paired wrongly, the failure would then point at the names.

The style test has the same problem in another form. It is called `AreReadForEveryFile`, but its words name one file, so an implementation that applied `StyleOptions` to the first file only would pass. I export `a` and `b`, both as keyframes, assert that there are two, and check fps, par, nk and keyframes on each in a loop. Both files use the format that the present check already uses, so the expected values 23.976, 2.0, `both` and `transform` remain the same.

I place one `--to keyframes` in front of `-o a` and the other behind `-o b`. The present words put `--to` behind the only name, and this arrangement keeps that position covered while the first file uses the position in front. The streamed `file.path` tells which of the two files a failed expectation belongs to. The comment about exact equality for 23.976 still holds, so it moves into the loop with the check it explains.

`isResult` is currently asked only of files that are exported alone. Since it depends on the format and the `--as` word of its own file, I add a run with three files: `a.json`, then `--as tracks` in front of `b.json`, then `c.nk`. The expected answers are true, false and false. The first two have the same extension, so only the `--as` word separates them, and the test would catch that word reaching the wrong file.

No existing expectation goes away: each compared value remains, and the inputs for single files are the same as before. The one set of words that changes is the one in the style test, which gains a second file. The new expectations follow from the documented order of the files and from the rule that a `--to` or `--as` belongs to the `-o` behind it, or to the last one when none follows. The options themselves are not touched, so nothing differs for users of the command.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
   return line.output.value(line.style);
 }
 
+// onlyExportOf is for words that name one file. Any other number of files throws, which fails the
+// test with the number and the words in its text. A bare [0] would read past the end of an empty
+// vector and would not notice a second file.
+ExportedFile onlyExportOf(const Words& words) {
+  const std::vector<ExportedFile> all = exportsOf(words);
+  if (all.size() != 1) {
+    std::string text = std::to_string(all.size()) + " files instead of one are exported by:";
+    for (const std::string& word : words) {
+      text += " " + word;
+    }
+    throw std::runtime_error(text);
+  }
+  return all.front();
+}
+
 std::string refusalOfExports(const Words& words) {
   return refusal([&] { exportsOf(words); });
 }
@@ -60,10 +76,13 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].path, "a.json");
   EXPECT_EQ(all[0].how.to, "json");
+  EXPECT_EQ(all[1].path, "b.csv");
   EXPECT_EQ(all[1].how.to, "points");
   EXPECT_EQ(all[1].how.as, "");
+  EXPECT_EQ(all[2].path, "c.csv");
   EXPECT_EQ(all[2].how.to, "csv");
   EXPECT_EQ(all[2].how.as, "tracks");
+  EXPECT_EQ(all[3].path, "d.nk");
   EXPECT_EQ(all[3].how.to, "nk");
   EXPECT_EQ(all[3].how.as, "");
 }
@@ -71,12 +90,20 @@
 // A word after the last -o still applies to that file. "-" alone is written as json. With no -o,
 // nothing is exported.
 TEST(ExportOptions, TakeAWordBehindTheLastNameForThatOne) {
-  EXPECT_EQ(exportsOf({"-o", "a", "--format", "csv"})[0].how.to, "csv");
-  EXPECT_EQ(exportsOf({"-o", "a.nk", "--as", "stabilise"})[0].how.as, "stabilise");
+  const ExportedFile csv = onlyExportOf({"-o", "a", "--format", "csv"});
+  EXPECT_EQ(csv.path, "a");
+  EXPECT_EQ(csv.how.to, "csv");
+  const ExportedFile stabilised = onlyExportOf({"-o", "a.nk", "--as", "stabilise"});
+  EXPECT_EQ(stabilised.path, "a.nk");
+  EXPECT_EQ(stabilised.how.to, "nk");
+  EXPECT_EQ(stabilised.how.as, "stabilise");
   const std::vector<ExportedFile> two = exportsOf({"-o", "a.json", "-o", "b", "--to", "nk"});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].path, "a.json");
   EXPECT_EQ(two[0].how.to, "json");
+  EXPECT_EQ(two[1].path, "b");
   EXPECT_EQ(two[1].how.to, "nk");
-  EXPECT_EQ(exportsOf({"-o", "-"})[0].how.to, "json");
+  EXPECT_EQ(onlyExportOf({"-o", "-"}).how.to, "json");
   EXPECT_TRUE(exportsOf({}).empty());
 }
 
@@ -101,26 +128,39 @@
 // result.
 TEST(ExportedFile, IsTheResultOrWhatOthersTake) {
   for (const char* path : {"a.json", "a.csv"}) {
-    EXPECT_TRUE(exportsOf({"-o", path})[0].isResult()) << path;
-    EXPECT_TRUE(exportsOf({"-o", path, "--as", "matrix"})[0].isResult()) << path;
-    EXPECT_FALSE(exportsOf({"-o", path, "--as", "tracks"})[0].isResult()) << path;
-  }
-  EXPECT_FALSE(exportsOf({"-o", "a.nk"})[0].isResult());
+    EXPECT_TRUE(onlyExportOf({"-o", path}).isResult()) << path;
+    EXPECT_TRUE(onlyExportOf({"-o", path, "--as", "matrix"}).isResult()) << path;
+    EXPECT_FALSE(onlyExportOf({"-o", path, "--as", "tracks"}).isResult()) << path;
+  }
+  EXPECT_FALSE(onlyExportOf({"-o", "a.nk"}).isResult());
+  // Among several files, each one answers for itself: --as tracks is about b.json alone.
+  const std::vector<ExportedFile> all =
+      exportsOf({"-o", "a.json", "--as", "tracks", "-o", "b.json", "-o", "c.nk"});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[0].isResult());
+  EXPECT_FALSE(all[1].isResult());
+  EXPECT_FALSE(all[2].isResult());
 }
 
 TEST(StyleOptions, AreReadForEveryFile) {
-  const cornerpin::shot::WriteOptions how =
-      exportsOf({"-o", "a", "--to", "keyframes", "--fps", "23.976", "--par", "2", "--nk", "both",
-                 "--keyframes", "transform"})[0]
-          .how;
-  // 23.976 is parsed as the same double as the literal, so exact equality holds.
-  EXPECT_EQ(how.fps, 23.976);
-  EXPECT_EQ(how.par, 2.0);
-  EXPECT_EQ(how.nk, "both");
-  EXPECT_EQ(how.keyframes, "transform");
-  EXPECT_EQ(exportsOf({"-o", "a.nk", "--nk", "matrix"})[0].how.nk, "matrix");
+  // The first --to is about a, the one behind the last name about b.
+  const std::vector<ExportedFile> all =
+      exportsOf({"--to", "keyframes", "-o", "a", "-o", "b", "--to", "keyframes", "--fps", "23.976",
+                 "--par", "2", "--nk", "both", "--keyframes", "transform"});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].path, "a");
+  EXPECT_EQ(all[1].path, "b");
+  for (const ExportedFile& file : all) {
+    EXPECT_EQ(file.how.to, "keyframes") << file.path;
+    // 23.976 is parsed as the same double as the literal, so exact equality holds.
+    EXPECT_EQ(file.how.fps, 23.976) << file.path;
+    EXPECT_EQ(file.how.par, 2.0) << file.path;
+    EXPECT_EQ(file.how.nk, "both") << file.path;
+    EXPECT_EQ(file.how.keyframes, "transform") << file.path;
+  }
+  EXPECT_EQ(onlyExportOf({"-o", "a.nk", "--nk", "matrix"}).how.nk, "matrix");
   // --par defaults to 1.0.
-  EXPECT_EQ(exportsOf({"-o", "a.nk"})[0].how.par, 1.0);
+  EXPECT_EQ(onlyExportOf({"-o", "a.nk"}).how.par, 1.0);
   EXPECT_EQ(refusalOfExports({"-o", "a.nk", "--fps", "0"}),
             "--fps takes a number above 0, not \"0\"");
   EXPECT_EQ(refusalOfExports({"-o", "a.nk", "--par", "x"}),
